The tiny-screen test promises that back at 80 x 25 the screen is the one it was before, but it compares only the characters. A highlight that moves to another item or button, or that disappears, goes unnoticed.

The menu case suffers most. Its expected title is empty, which is also what an idle desktop gives, so the case can pass with no menu active.

The comparison at 80 x 25 should cover colours too. The test should also tell an active menu bar from an inactive one, at 80 x 25 and at the small sizes where the bar has room.

The test takes `driver.screenText()` into `before` once the dialog is open, plays the sizes, and compares the same call again at 80 x 25. `screenText` returns characters only. The driver keeps an attribute for every cell and offers it through `attrAt`, but this test never asks for it. The opening comment says that the screen is the one it was before, and that is more than the comparison proves.

Much of the state that the keys disturb is probably shown by colour alone: the focused line of a list, the button that has the focus, the highlighted item of the menu bar. The field comment on `keysAtEachSize` says that the effects of the keys cancel out over the sequence. A highlight that ends up elsewhere breaks that promise without changing a single character.

The menu case is the clearest example. It opens with `kbEsc` and `kbF10` and expects the title "". `frontDialogTitle` gives "" whenever no modal dialog runs, so that expectation holds on an empty desktop as well. Suppose `kbF10` did nothing. Row 0 would carry the same item names, `before` would hold the same text as the last screen, and the present checks would all succeed. With the new check, `menuBarActive()` gives false where the case says true, and the first check point fails.

A second example is a menu that is active at first but inactive at the end. The letters of its selected item start with the attribute 0x20, `selectedAttr` in the test harness, and finish with 0x70, `normalAttr`. The two texts are equal, so the present comparison succeeds. In the new comparison those cells read "20" in `coloursBefore` and "70" in the final string, so the strings differ and the test fails.

I want the colours in a form that gtest can report usefully. `screenColours` therefore writes two hexadecimal digits per cell and ends each row with '\n', the same row structure as `screenText`. When the strings differ, gtest shows the rows concerned, and the digits are the attribute bytes as the harness writes its constants. A vector of attributes would compare just as well, but its failure output would be a long run of numbers without rows. I keep the text comparison separate, so a failure shows at once whether characters or colours went wrong.

An equality of colours alone does not settle the menu case, because two screens with an inactive menu bar are equal too. Something has to state that the menu is active to begin with. I add a `menuActive` field to `DialogCase`, false by default, and set it only for the menu. Deriving this from the empty title would also work, but it would hide the meaning in a value that stands for "no dialog". The check applies to every case, so it also expects an inactive menu bar behind the dialogs.

`menuBarActive` looks for `selectedAttr` anywhere in row 0. I prefer this to a fixed column, because the test then does not depend on the names of the menu items or on where they start. Searching for `selectedShortcutAttr` as well is unnecessary, since an item name has ordinary letters besides its shortcut.

The small sizes need care. The keys of the menu case end with `kbEsc` and `kbF10`, so the menu should be active again when each check point is reached. On a screen one row high, however, the menu bar and the status line probably share that row, and on a screen one to three columns wide there may be no letter of the first item to look at. I therefore ask only where there is more than one row and at least 20 columns. Of the sizes in the list, 80 x 2, 20 x 4 and 79 x 24 qualify. The title check and the check that row 0 is not empty stay in force at every size.

The final check point is the one that relies on the most. It comes directly after the resize to 80 x 25, with no key in between, so it requires that a resize leaves an active menu active. The event loop probably handles `cmScreenChanged` before a menu gets to see it, and the closing keys of the case, `kbEsc` and then `kbAltX`, suggest the same expectation. This is still worth confirming by running the menu case. The other cases need the focus and the selected line to return, which is what their key sequences are written to do.

No script step changes, so the order of keys, resizes and check points is as it was, and the count of pending steps at the end means what it meant. The opening comment should now say that characters and colours are both compared. What the test then pins down is that each case starts in the state it names and returns to it in colour as well as in text.

@@ -1,5 +1,6 @@
 // Every dialog of the program survives any screen size down to one cell and back: at each size
-// the dialog's keys are pressed, and back at 80 x 25 the screen is the one it was before.
+// the dialog's keys are pressed, and back at 80 x 25 the screen is the one it was before, in its
+// characters and in its colours (a highlight that moved or went out changes only the colours).
 #include "shellharness.h"
 
 #include "support/staffpasswordfile.h"
@@ -22,6 +23,7 @@
     std::vector<ushort> keysAtEachSize; // their effects cancel out over the sequence
     std::vector<ushort> close;          // to the end of the program
     bool staffPassword = false;         // launcher.pwd asks for one before the manager opens
+    bool menuActive = false;            // the menu bar has the keys, which no title tells
 };
 void PrintTo(const DialogCase& c, std::ostream* os)
 {
@@ -55,7 +57,13 @@
      {kbDown, kbPgDn, kbEnd, kbRight, kbLeft, kbCtrlPgUp, kbHome},
      {kbEsc, kbAltX}},
     {"about", aboutTitle, {kbEsc, kbAltH, 'a'}, {kbTab, kbShiftTab}, {kbEsc, kbAltX}},
-    {"menu", "", {kbEsc, kbF10}, {kbDown, kbRight, kbLeft, kbUp, kbEsc, kbF10}, {kbEsc, kbAltX}},
+    {"menu",
+     "",
+     {kbEsc, kbF10},
+     {kbDown, kbRight, kbLeft, kbUp, kbEsc, kbF10},
+     {kbEsc, kbAltX},
+     false,
+     true},
     {"password", passwordTitle, {kbAltE}, {'x', kbBack, kbTab, kbShiftTab}, {kbEsc, kbAltX}, true},
 };
 
@@ -75,6 +83,34 @@
             log << "Line " << i << ": " << std::string(size_t(i * 3), '=') << "|\r\n";
     }
 
+    // The colours of the screen as the last flush left it: two hexadecimal digits per cell, each
+    // row ended by '\n', so that a mismatch shows the rows that differ.
+    std::string screenColours()
+    {
+        static const char digits[] = "0123456789abcdef";
+        const TPoint screen = driver.screenSize();
+        std::string colours;
+        for (int y = 0; y < screen.y; ++y) {
+            for (int x = 0; x < screen.x; ++x) {
+                const TColorAttr attr = driver.attrAt(x, y);
+                colours += digits[attr >> 4];
+                colours += digits[attr & 0x0F];
+            }
+            colours += '\n';
+        }
+        return colours;
+    }
+
+    // Whether the menu bar, in the top row, shows one of its items as selected.
+    bool menuBarActive()
+    {
+        const int width = driver.screenSize().x;
+        for (int x = 0; x < width; ++x)
+            if (driver.attrAt(x, 0) == selectedAttr)
+                return true;
+        return false;
+    }
+
     void keys(const std::vector<ushort>& codes)
     {
         for (ushort code : codes)
@@ -86,10 +122,13 @@
 {
     const DialogCase& c = GetParam();
     std::string before;
+    std::string coloursBefore;
     keys(c.open);
     driver.check([&] {
         EXPECT_EQ(frontDialogTitle(), c.title);
+        EXPECT_EQ(menuBarActive(), c.menuActive);
         before = driver.screenText();
+        coloursBefore = screenColours();
     });
     for (TPoint s : tinySizes) {
         driver.resize(s.x, s.y);
@@ -97,11 +136,17 @@
         driver.check([&, s] {
             EXPECT_EQ(frontDialogTitle(), c.title) << "at " << s.x << " x " << s.y;
             EXPECT_FALSE(driver.rowText(0).empty());
+            // Only where the menu bar has a row of its own and room for its first item.
+            if (s.y > 1 && s.x >= 20) {
+                EXPECT_EQ(menuBarActive(), c.menuActive) << "at " << s.x << " x " << s.y;
+            }
         });
     }
     driver.resize(80, 25).check([&] {
         EXPECT_EQ(frontDialogTitle(), c.title);
+        EXPECT_EQ(menuBarActive(), c.menuActive);
         EXPECT_EQ(driver.screenText(), before);
+        EXPECT_EQ(screenColours(), coloursBefore);
     });
     keys(c.close);
     runProgram();
